Appending an empty clip or a zero-length silence to a SoundStream that has run dry should not count as queued sound. Today, when the device has read further than the listener has heard, such an append makes AheadFrames report frames that nobody appended, so a finished reading looks unfinished. The returned Span should stay as it is, and appends with frames in them should behave as before.

AppendLocked computes start as the larger of writeEnd_ and now, and then sets writeEnd_ to start plus the frame count, with negative counts taken as 0. The block itself is only queued when frames is greater than 0, but the assignment to writeEnd_ happens regardless. For an empty append on a stream that still has something queued this is harmless, because start equals writeEnd_ already. On a stream that has run dry, start is now, so writeEnd_ jumps forward although no block is stored.

Outside clock pace, now is readPos_, the next frame the device reads, and that is normally ahead of the listener by whatever the device holds in its buffer. Suppose the last block ended at 1000, the listener has heard 1000 frames, the device has read up to 1500, and origin_ is 0. AppendSilence(0) gives start 1500 and moves writeEnd_ from 1000 to 1500. AheadFrames is documented as the frames appended and not yet heard, and it presumably measures from writeEnd_ to the heard position, so it goes from 0 to 500 without a single frame being appended. With the new order of steps writeEnd_ stays at 1000 and AheadFrames stays at 0.

The fix belongs in AppendLocked, because both clips and silences have their positions settled there. I compute start as before, leave the clock-pace cleanup where it is, and then return early for an empty append, before writeEnd_ is touched. Guarding Append and AppendSilence separately would repeat the rule, and each guard would still need start to build its Span. Subtracting the gap in AheadFrames would be worse: for a real block the stretch between the listener and start is time that the listener does have to wait through, so it should keep counting.

The Span does not change. Today an empty append returns start for both ends, since writeEnd_ has just been set to start, and the early return gives the same pair; in the example that is 1500 to 1500. For a positive count the result is also the same: AppendSilence(10) in that state still gives 1500 to 1510 and moves writeEnd_ to 1510. Negative counts take the early return too, so the clamp to 0 is no longer needed. In clock pace now is the heard position, so the old jump left no frames ahead, and dropping heard blocks and advancing readPos_ still happen for empty appends.

One consequence is worth checking. If a new device starts afresh after an empty append, reading probably resumes from the heard position, and the next clip can then start at 1000 instead of behind a leftover end at 1500. That removes needless silence. A test should let the device read past the last block, report only part of it as played, append zero frames, and pin both the returned Span and AheadFrames at 0. A second append of 10 frames should then start at the read position.

@@ -35,14 +35,19 @@
   // A stream that ran dry goes on from where it is read (or heard) now.
   const long long now = clock_ ? HeardLocked() : readPos_;
   const long long start = std::max(writeEnd_, now);
-  writeEnd_ = start + std::max(0LL, frames);
   // At clock pace Read consumes nothing, so blocks already heard through are dropped here and the
   // read position is moved along.
   if (clock_) {
     while (!blocks_.empty() && blocks_.front().end <= now) blocks_.pop_front();
     readPos_ = std::max(readPos_, now);
   }
-  if (frames > 0) blocks_.push_back({std::move(samples), start, writeEnd_});
+  // An empty append only names a position. It must not move writeEnd_: on a stream that ran dry,
+  // start is readPos_, which lies ahead of the listener by what the device holds. With 1000 frames
+  // appended and heard and 1500 read, an end moved to 1500 would claim 500 frames still to be
+  // heard although none were appended.
+  if (frames <= 0) return {start - origin_, start - origin_};
+  writeEnd_ = start + frames;
+  blocks_.push_back({std::move(samples), start, writeEnd_});
   return {start - origin_, writeEnd_ - origin_};
 }
 
